The bad-data tests do far more work on the large mesh than their checks need. Every truncated or bit-flipped copy of a data file is built and kept in memory before the first one is tried, so for a large file the cost grows roughly with the square of its size. The whole-program test pays the same price, although it runs only the first and the last damage of each kind. Please cut this wasted copying, judging and memory for truncations and bit flips, with the same damages, order, descriptions and expected results as today.

The expensive part of these tests that belongs to the tests themselves is the preparation of damaged files. `Truncations` and `BitFlips` each return a `std::vector<Damage>`, and every `Damage` in it owns a complete `Bytes` image. `DamagesOf` passes that vector on, so by the time a test looks at the first damage, all the others already exist.

For a small file this does not matter. A material of 200 bytes gets 200 flips, one per byte, which adds up to 40,000 bytes of images. The large mesh is different. In `BitFlips` the step becomes 151 once the file exceeds 512 bytes, so the number of flips still grows with the file size, and each flip carries an image of that full size. The product is quadratic.

Take a mesh of 100,000 bytes as an example. The first 8 bytes get all 8 bits flipped, which makes 64 damages, and the offsets from 8 upwards in steps of 151 give another 663. That is 727 damages, and the vector holds about 72.7 MB of images at once. Each of them differs from the good file in a single bit.

`FlipBit` also copies more than it has to. It copies `good` into a local `bytes` and then copies that named local again into the returned `Damage`, because nothing moves it. The same example therefore copies about 145 MB to produce its 727 images. On top of that, `BitFlips` calls `MeshImageExpect` on every flipped mesh image, and for an intact header that probably means reading every index.

The whole-program test makes the waste plainest. It asks `DamagesOf` for the full list and then takes only `damages.front()` and `damages.back()`. For the example mesh, 725 of the 727 flipped images are built, judged and thrown away without ever being written to the scratch directory. The truncations suffer in the same way, and the cuts near the end of the file are nearly as large as the file.

What a test needs up front is the list of damages, not their contents. A truncation is fully described by a length and an expectation, and a flip by an offset and a bit. So I let the list hold small callables, `DamageMaker`, each of which produces its `Damage` when it is called. The list keeps its size and order, `front()` and `back()` still mean what they mean now, and an image exists only while its damage is being tried.

I considered passing a callback to `DamagesOf` that visits each damage in turn. That would serve the scene test, but the program test wants the first and the last, and it would either have to visit everything or know the count beforehand. Storing an offset and a mask inside `Damage` would also be compact, but it does not suit the specials, which insert, append and replace whole stretches of bytes. A callable covers both without a second representation of a damaged file.

The specials stay eager. There are only a few per file, and the functions that write them read well as they are, so `DamagesOf` moves each finished `Damage` into a callable that returns a copy of it. This costs one additional copy for each special that is actually tried. I accept that, because it is a handful of images per file and not a number that grows with the file's size.

`FlipBit` now takes the `FileKind` and settles the expectation itself. A mesh is judged by `MeshImageExpect` on the flipped bytes, and any other kind stays at `Expect::Any`. That keeps the judgement next to the bytes it depends on, and it is made only for flips that are tried. The finished image is then moved into the `Damage`, so a flip costs one copy of the file where it costs two at present. I keep the full check of the image rather than reasoning from the flipped offset, since the expectation should come from the format and not from a shortcut that assumes the good file is well formed.

With the example mesh, the program test under the new code creates 727 small callables for the flips and calls two of them. The first gives "bit 0 of byte 0 flipped" and the last gives "bit 2 of byte 99970 flipped", the same two as today. It copies about 200,000 bytes for them in place of 145 MB, and `MeshImageExpect` runs twice in place of 727 times. The scene test still tries all 727, but it holds one damaged image at a time, copies each once, and stops making images if a fatal failure breaks its loop.

The point that needs care is lifetime. The callables for truncations and flips hold a reference to `good`, so the good bytes must outlive the list. In the program test `good` is a local declared before the loop over the kinds, and the list lives inside that loop, so this holds. The scene test passes its own `good` by name and goes on using it inside the loop, so it holds there as well. I state the requirement in the comment on `DamageMaker`, because a later caller that passes a temporary would compile and then read freed memory. The length, the offset and the bit are captured by value, since they are loop variables.

In the tests themselves, each loop now calls the maker once at the top of its body and keeps the result in a local `damage`. Calling it once matters, because the label in `SCOPED_TRACE`, the bytes given to `scratch.Put` and the bytes given to `EffectLeftUnopened` must all belong to the same damage, and a second call would repeat the copy. The local lives until the end of the iteration, which covers all of these uses.

No check changes. The expectation for a cut is still computed from `needed` in the same expression, the descriptions are put together from the same pieces, and the calls to `CheckReports` receive the same values. The existing cases therefore already pin the behaviour down: a wrong offset, a swapped bit or a mesh flip left at `Expect::Any` alters what is written or expected for a named damage. I see no need for a case about the callables alone, as every parameterised run goes through them.

I have not measured how much of the suite's running time this saves. Building a scene and drawing it for each damage probably remains the larger share in the scene test, so I expect the clearest gains in the program test on the large mesh and in peak memory. Both follow from the counts above and need no assumption about the graphics side.

@@ -18,9 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -157,6 +159,13 @@
     Expect expect;
 };
 
+// Makes one damage when it is called. A large file has hundreds of damages, each as large as
+// the file itself, so a list of them holds only how to make each one, and a test makes those
+// that it tries, one at a time. A maker may refer to the good bytes that its list was made
+// from: they must outlive the list.
+using DamageMaker = std::function<Damage()>;
+using DamageMakers = std::vector<DamageMaker>;
+
 enum class DamageKind { Truncations, BitFlips, Specials };
 
 std::vector<size_t> TruncationLengths(size_t size) {
@@ -180,13 +189,17 @@
     return lengths;
 }
 
-std::vector<Damage> Truncations(const ShippedFile& file, const Bytes& good) {
+Damage CutTo(const Bytes& good, size_t length, Expect expect) {
+    return Damage{"cut to " + std::to_string(length) + " bytes",
+                  Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), expect};
+}
+
+DamageMakers Truncations(const ShippedFile& file, const Bytes& good) {
     const size_t needed = IsShader(file.kind) ? 0 : NeededLength(good, file.kind);
-    std::vector<Damage> damages;
+    DamageMakers damages;
     for (size_t length : TruncationLengths(good.size())) {
         const Expect expect = IsShader(file.kind) ? Expect::Any : length < needed ? Expect::Malformed : Expect::Clean;
-        damages.push_back(Damage{"cut to " + std::to_string(length) + " bytes",
-                                 Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), expect});
+        damages.push_back([&good, length, expect] { return CutTo(good, length, expect); });
     }
     return damages;
 }
@@ -208,17 +221,20 @@
     return Expect::Clean;
 }
 
-Damage FlipBit(const Bytes& good, size_t offset, int bit) {
+Damage FlipBit(const Bytes& good, FileKind kind, size_t offset, int bit) {
     Bytes bytes = good;
     bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ (1u << bit));
-    return Damage{"bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped", bytes, Expect::Any};
+    // The format decides what a changed count, index or vertex has made of a mesh file.
+    const Expect expect = kind == FileKind::Mesh ? MeshImageExpect(bytes) : Expect::Any;
+    return Damage{"bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped", std::move(bytes),
+                  expect};
 }
 
 // A different bit in every byte of a small binary file; a sample of the text and the large file.
 // Every bit of a mesh's two counts, which make the file too short when they grow and leave
 // indices out of range when the vertex count shrinks.
-std::vector<Damage> BitFlips(const ShippedFile& file, const Bytes& good) {
-    std::vector<Damage> damages;
+DamageMakers BitFlips(const ShippedFile& file, const Bytes& good) {
+    DamageMakers damages;
     const size_t step = IsShader(file.kind) ? 7 : good.size() > 512 ? 151 : 1;
     const size_t everyByteUpTo = good.size() > 512 ? 8 : 0;  // the large mesh's header, every byte
     const size_t everyBitUpTo = file.kind == FileKind::Mesh ? 8 : 0;
@@ -226,11 +242,7 @@
         const int firstBit = offset < everyBitUpTo ? 0 : static_cast<int>(offset % 8);
         const int lastBit = offset < everyBitUpTo ? 7 : firstBit;
         for (int bit = firstBit; bit <= lastBit; ++bit) {
-            damages.push_back(FlipBit(good, offset, bit));
-            if (file.kind == FileKind::Mesh) {
-                // The format decides what a changed count, index or vertex has made of the file.
-                damages.back().expect = MeshImageExpect(damages.back().bytes);
-            }
+            damages.push_back([&good, kind = file.kind, offset, bit] { return FlipBit(good, kind, offset, bit); });
         }
     }
     return damages;
@@ -358,15 +370,23 @@
     }
 }
 
-std::vector<Damage> DamagesOf(const ShippedFile& file, const Bytes& good, DamageKind kind) {
+// `good` must outlive the list.
+DamageMakers DamagesOf(const ShippedFile& file, const Bytes& good, DamageKind kind) {
     switch (kind) {
     case DamageKind::Truncations:
         return Truncations(file, good);
     case DamageKind::BitFlips:
         return BitFlips(file, good);
     default:
-        return Specials(file, good);
-    }
+        break;
+    }
+    // The specials are few whatever the file's size: they are made at once, and each maker
+    // gives a copy of its own.
+    DamageMakers damages;
+    for (Damage& damage : Specials(file, good)) {
+        damages.push_back([special = std::move(damage)] { return special; });
+    }
+    return damages;
 }
 
 // The words in which each kind of file's damage may be reported.
@@ -637,7 +657,8 @@
         ASSERT_TRUE(object.hasRenderable && object.indexCount > 0 && object.program != 0) << object;
     }
 
-    for (const Damage& damage : DamagesOf(file, good, GetParam().damages)) {
+    for (const DamageMaker& makeDamage : DamagesOf(file, good, GetParam().damages)) {
+        const Damage damage = makeDamage();
         SCOPED_TRACE("data/" + std::string(file.path) + " " + damage.what);
         scratch.Put(file.path, damage.bytes);
         const SceneRun run = BuildDrawAndRelease(scratch);
@@ -733,16 +754,17 @@
     ScratchData scratch(std::string("program-") + NameOf(file));
     const Bytes good = scratch.Good(file.path);
     for (DamageKind kind : {DamageKind::Truncations, DamageKind::BitFlips, DamageKind::Specials}) {
-        const std::vector<Damage> damages = DamagesOf(file, good, kind);
-        for (const Damage* damage : {&damages.front(), &damages.back()}) {
-            SCOPED_TRACE("data/" + std::string(file.path) + " " + damage->what);
-            scratch.Put(file.path, damage->bytes);
+        const DamageMakers damages = DamagesOf(file, good, kind);
+        for (const DamageMaker* makeDamage : {&damages.front(), &damages.back()}) {
+            const Damage damage = (*makeDamage)();
+            SCOPED_TRACE("data/" + std::string(file.path) + " " + damage.what);
+            scratch.Put(file.path, damage.bytes);
             const WholeProgramRun run = RunInScratch(scratch);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_GE(run.swaps, EscapeAtSwap) << "the game stopped drawing";
             EXPECT_EQ(std::count_if(run.boxes.begin(), run.boxes.end(), IsQuitQuestion), 1);
-            CheckReports(Reports(run), run.debugOutput, file, damage->expect,
-                         EffectLeftUnopened(file, good, damage->bytes));
+            CheckReports(Reports(run), run.debugOutput, file, damage.expect,
+                         EffectLeftUnopened(file, good, damage.bytes));
             EXPECT_EQ(run.liveGlObjects, 0);
             EXPECT_EQ(run.badGlDeletions, 0);
             EXPECT_EQ(run.windowsLeft, 0);
